A box-filter blit into a destination that has no pixels, such as a source one pixel wide going to a width of 0, still decodes source rows for every destination row. An empty destination should finish successfully without any row being processed, in both the 2D and 3D cases.

The 2D row loop is bounded only by `dst.height`, and the 3D loops only by `dst.depth` and `dst.height`. The destination width matters only later, when pixels are averaged, so a width of 0 does not stop a row from being decoded. Such sizes can get this far because half of a one-pixel extent, rounded down, is 0. Each pass then calls `DecodeRow` for source rows whose pixels go nowhere. It probably also hands a zero-width row to the destination's encoder. For block formats that is uncomfortable, because an encoder that works in whole 4x4 blocks may touch a block even for an empty box; that still has to be checked in the codecs.

Take a 1x4 source and a 0x2 destination. At present `y` runs over 0 and 1, and since `height` is 4, source rows 0 to 3 are all decoded without producing a pixel. In 3D, a 1x4x4 source and a 0x2x2 destination give four passes, each decoding at least the P and M rows. With an emptiness check ahead of the loops, both cases return `S_OK` with no `DecodeRow` call. A 2x4 source going to 1x2 has a non-empty destination and goes through the same loops as before.

`IsEmpty` from the strategy helpers already tests width, height and depth together, so I use it rather than comparing the width by hand. Testing `dst` is enough: an empty source can only halve to an empty destination. Adding the width to the loop conditions would also work, but it would hide the reason inside the bounds. Returning a failure would be wrong, because it would send a transfer with nothing left to do on to the later filters.

I place the check directly before the row loops, next to the bounds it complements. The row buffers exist by then, but they are small, and a zero-length one is valid. Tests should run both shapes with a destination width of 0 and non-zero remaining extents, expect `S_OK`, and confirm that the memory around the destination box is unchanged. A DXT destination is the most useful format for that.

@@ -61,6 +61,11 @@
     const ColorF* p = top.get();
     const ColorF* q = height == 1 ? top.get() : bottom.get();
 
+    // Halving rounds down, so a source one pixel wide also goes with a
+    // destination of width 0. The row loop looks at the height alone: finish
+    // here, before it decodes rows that no destination pixel uses.
+    if (IsEmpty(dst)) return S_OK;
+
     for (UINT y = 0; y < dst.height; ++y) {
         src.DecodeRow(2 * y, 0, top.get());
         if (height != 1) src.DecodeRow(2 * y + 1, 0, bottom.get());
@@ -97,6 +102,10 @@
     const ColorF* q = height == 1 ? p : rowQ.get();
     const ColorF* l = height == 1 ? m : rowL.get();
 
+    // As in two dimensions: a destination of width 0 can still have rows and
+    // slices, and none of them needs a source row.
+    if (IsEmpty(dst)) return S_OK;
+
     for (UINT z = 0; z < dst.depth; ++z) {
         for (UINT y = 0; y < dst.height; ++y) {
             src.DecodeRow(2 * y, 2 * z, rowP.get());
